The proportion measurement starts from the stored RATIO, but some values give a bad starting rectangle. On a 640 by 200 screen a tall ratio such as 5.0 runs off the bottom, 0.2 can start below the lowest accepted proportion, and "nan" is taken as a number. The rectangle should start within its height limit and the accepted range, and "nan" should count as unreadable.

proportion_box takes a fixed starting width, b.x / 3, and sets the height to that width times previous, rounded to the nearest pixel. It also computes max_height, but never compares the starting height with it. previous_proportion accepts ratios from PROPORTION_LOW to PROPORTION_HIGH, so both ends of that range reach this calculation, and neither end is handled well.

With largest_x 639 and largest_y 199 the corner is at y 39, the width is 42 and max_height is 119. A previous value of 5.0 gives a height of 210, so the bottom edge falls on row 248, although the last row is 199. The user then probably sees a box without its lower side. Setting the height to 119 and keeping the width would fit, but the box would start at 119 / 42, about 2.83, and accepting it unchanged would replace a good ratio. I therefore narrow the width to max_height / previous, truncated, and derive the height from it again. For 5.0 that gives 23 by 115, which is exactly 5.0 and ends on row 153. Truncating matters, because a width rounded up to 24 would need a height of 120, one more than the limit.

At the flat end, 42 times 0.2 is 8.4, which rounds to 8. The starting box then stands for 8 / 42, about 0.19, which is below PROPORTION_LOW, so pressing Enter straight away probably counts as an out-of-range measurement. One more pixel is enough, since rounding to nearest never loses more than half a pixel. The box becomes 42 by 9, about 0.214. This is a little off the stored value, but it is the nearest height at that width that is still accepted.

The third case is in previous_proportion. std::from_chars with the general format reads "nan" successfully, and NaN fails both value < PROPORTION_LOW and value > PROPORTION_HIGH, so the present test lets it through. std::lround of NaN has an unspecified result, so the starting height could be anything. Stating the condition as a negated range rejects NaN together with the other values outside the range, and the function returns 1.0 as it does for unreadable text. Checking here is better than in proportion_box, because this is where a stored text is judged usable or not.

I apply the narrowing only when the rounded height really exceeds max_height, so boxes that fit keep their size: 2.4 on the 639 by 199 screen still gives 42 by 101, which the existing tests expect. New tests should pin 23 by 115 for 5.0 on that screen, a height of 9 for 0.2, and 1.0 for "nan". A check that 5.0 with largest_y 479 still gives 42 by 210 would guard against narrowing too eagerly, since max_height is 287 there.

@@ -49,9 +49,20 @@
   b.x = largest_x / 5;
   b.y = largest_y / 5;
   b.width = b.x / 3;
-  b.height = static_cast<int>(std::lround(b.width * previous));
   b.max_width = 3 * largest_x / 5;
   b.max_height = 3 * largest_y / 5;
+  b.height = static_cast<int>(std::lround(b.width * previous));
+  if (b.height > b.max_height) {
+    // A tall ratio on a low screen: with largest_y 199 the limit is 119, but 42 * 5.0 is 210. The
+    // box is made narrower rather than only cut, so that it still starts at the previous ratio.
+    // The width is rounded down, which keeps the new height within the limit: 23 by 115.
+    b.width = static_cast<int>(b.max_height / previous);
+    b.height = static_cast<int>(std::lround(b.width * previous));
+  } else if (b.height < b.width * PROPORTION_LOW) {
+    // Rounding down can leave a flat box below the accepted range: 42 * 0.2 is 8.4, and 8 / 42 is
+    // only 0.19. One more pixel brings it back into the range.
+    ++b.height;
+  }
   return b;
 }
 
@@ -85,12 +96,15 @@
 
 // from_chars does not skip white space, hence the loop before it. Text after the number is
 // ignored; an empty, unreadable or out-of-range ratio gives 1.0, which starts the box as a square.
+// So does "nan", which from_chars reads as a number.
 double previous_proportion(std::string_view ratio) {
   size_t at = 0;
   while (at < ratio.size() && is_white(ratio[at])) ++at;
   double value = 0;
   const auto r = std::from_chars(ratio.data() + at, ratio.data() + ratio.size(), value, std::chars_format::general);
-  if (r.ec != std::errc() || value < PROPORTION_LOW || value > PROPORTION_HIGH) return 1.0;
+  if (r.ec != std::errc()) return 1.0;
+  // A negated range, because NaN is neither below the low limit nor above the high one.
+  if (!(value >= PROPORTION_LOW && value <= PROPORTION_HIGH)) return 1.0;
   return value;
 }
 
